Make the client settle its whole command line before it starts anything. The uninstaller runs `kiv --quit`, but the option is unknown, so the running client is never asked to exit. `--quit` should ask it to exit, wait a limited time, then end with 0, also when no client runs. A normal start passes its complete argument list where only the kiv link is expected; it should pass the link, if there is one. With `--screenshot`, a `--theme` other than light or dark, or an unusable `--size`, should be refused on stderr with exit code 1 instead of yielding a wrong picture.

The command line is only half understood before the client starts working. `options.process(app)` ends the process for help and for options it does not know, but everything else is looked up later, in places far apart in `main`. The link goes into `SingleInstanceLinks::claim` as part of the raw arguments. The theme and size are interpreted after `home.start()`, when the store, the interface and the home screen already exist.

The missing `--quit` is the clearest gap. The comment on `SingleInstanceLinks` says that the user's socket also carries a request to exit, sent by `kiv --quit` as the uninstaller runs it, and the class offers `askRunningToExit` for this. `main` declares only `screenshot`, `forcedTheme` and `size` besides help and the link. The parser therefore treats `--quit` as an unknown option and ends the process with an error inside `process`, and nobody contacts the running client.

The link has a related problem. `main` declares a positional argument described as a kiv link to apply, but it never asks the parser for its value. Instead it passes `QCoreApplication::arguments()` to `claim`. That list starts with the program name and includes any options, while `claim` declares its second parameter as `std::optional<QUrl>`, to which a `QStringList` does not convert. The parser already separates positional arguments from options, so it is the right source for the link.

The values for a screenshot are accepted too readily. With `--size 800xabc`, the split gives two parts and `toInt` turns `abc` into 0, so the window is resized to 800 by 0. With `--size 800`, there is only one part and the window silently keeps its size. With `--theme Dark`, the comparison with `dark` fails and the light palette is forced. In none of these cases does the run tell the caller that the value was not understood.

I want a single function that turns the arguments into a small struct, `CommandLine`, and a `main` that acts only on that struct. Adding the new option and the checks directly to `main` would also work, but it would lengthen a function that already mixes parsing with start-up. With a separate function, the parser and its option objects go out of scope once the values are read, so no later code can interpret an option in its own way.

The struct uses `std::optional` for the link, the screenshot file, the forced palette and the window size, because each of them can be absent. For the file this also keeps a distinction the present code makes: `isSet(screenshot)` is true even for an empty file name, and an optional holding an empty string still means a screenshot run. An empty string used as the marker for "not given" would turn such a call into a normal start.

For the link I take the first positional argument and keep it only if `QUrl` considers it valid. `value(0)` on the list gives an empty string when there is no positional argument, and `QUrl` treats an empty string as invalid, so a plain start and an empty argument both lead to no link. The scheme registration runs the program with `--` before the link, and `QCommandLineParser` handles that separator itself. I do not test the scheme here; whoever applies the link probably judges that, which still has to be checked.

`--quit` is handled straight after the command line is read, before the socket is claimed and before the preference store is opened. It must come before `claim`, because `claim` would make this process the running client when there is no other. It also comes after the application and organisation names are set, since `kivLinkSocketName` may depend on a folder derived from them. If `--quit` appears together with a link or with a valid `--screenshot` call, the quit request takes precedence.

`askRunningToExit` answers false when no client runs. For an uninstaller that is already the wanted state, so I ignore the result and return 0. The declaration does not say what it answers when the limit expires, so I make no promise about that case in the exit code. The limit is 30 seconds. The running client waits for the home screen's shutdown before its process ends, so a very short limit could give up on a client that is still stopping properly.

The theme and size are checked only when `--screenshot` is given, because their descriptions tie them to it and the present code ignores them otherwise. A normal start with a stray `--size` thus behaves as before. A refusal prints one message to stderr and makes `main` return 1, which is also how a refused service URL ends the process. I prefer this to falling back to a default, since a script that compares pictures cannot notice a fallback from the exit code.

For the size I keep the split at `x` and build a `QSize` only from exactly two parts. `QSize::isEmpty` is true when either dimension is zero or negative, and `toInt` gives 0 for text that is not a number, so one test covers `800xabc`, `800x0` and `-5x600`. The default `QSize` used for any other number of parts is empty as well. `--size 800x600` still resizes the window to 800 by 600, while `--size 800xabc` now prints `--size takes WIDTHxHEIGHT, not 800xabc` and returns 1 before any window exists.

The theme comparison stays exact, so `dark` sets `forcedDark` to true and `light` sets it to false. `--theme Dark` used to force light and is now refused, and so is any other word. A caller that relied on an arbitrary word meaning light will notice this, but the replacement is simply `light`. Without `--theme`, `setForcedDark` is not called, just as today, and without `--size` the window is not resized.

Tests should run the program, because the behaviour lies in its exit codes and in what reaches the socket. One should start a client, run `--quit`, and expect the client to end and the second process to return 0; another should run `--quit` with no client and expect 0 again. A second start with a kiv link should deliver exactly that link to the first client. For screenshots, `800x600` with `dark` should still produce a picture of that size, while `800xabc`, `800` and the theme `Dark` should each return 1 and write no file.

@@ -1,7 +1,8 @@
 /*
- * Runs the client from its command line to its exit code. The options first separate a normal run,
- * which claims the single-instance links and registers the link scheme, from a rendering run,
- * which does neither. The preference store, theme, controller parts, interface and home screen are
+ * Runs the client from its command line to its exit code. The command line is read first: --quit only
+ * asks the running client to exit; otherwise it separates a normal run, which claims the
+ * single-instance links and registers the link scheme, from a rendering run, which does neither.
+ * The preference store, theme, controller parts, interface and home screen are
  * then built in that order, since later ones take earlier ones. When the event loop ends, the home
  * screen's shutdown is waited for before the process returns.
  */
@@ -21,16 +22,26 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QQuickWindow>
+#include <QSize>
+#include <QUrl>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv); // widgets serve the tray menu and the file dialog
-    QApplication::setApplicationName(QStringLiteral("Kiv"));
-    QApplication::setOrganizationName(QStringLiteral("Kiv"));
-    // The window hides to the tray; the application ends only through its own exit.
-    QApplication::setQuitOnLastWindowClosed(false);
+namespace {
 
+// What the command line asks for; an optional is empty where nothing was asked.
+struct CommandLine {
+    bool quit = false;
+    std::optional<QUrl> link;
+    std::optional<QString> screenshotFile;
+    std::optional<bool> forcedDark;  // read with a screenshot only
+    std::optional<QSize> windowSize; // read with a screenshot only
+};
+
+// None when a screenshot is asked for with a theme or size that cannot be used; stderr says which.
+std::optional<CommandLine> readCommandLine(const QCoreApplication& app) {
     QCommandLineParser options;
     options.addHelpOption();
     options.addPositionalArgument(QStringLiteral("link"), QStringLiteral("A kiv link to apply."));
@@ -42,18 +53,68 @@
                                          QStringLiteral("theme"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("With --screenshot: WIDTHxHEIGHT."),
                                   QStringLiteral("size"));
-    options.addOptions({screenshot, forcedTheme, size});
+    const QCommandLineOption quit(QStringLiteral("quit"),
+                                  QStringLiteral("Ask the running client to exit and wait for its end."));
+    options.addOptions({screenshot, forcedTheme, size, quit});
     // Help and malformed options end the process inside this call, before a running client is
     // contacted or preferences are opened.
     options.process(app);
+
+    CommandLine commandLine;
+    commandLine.quit = options.isSet(quit);
+    // Without a positional argument the text is empty, which is no valid link.
+    if (const QUrl link(options.positionalArguments().value(0)); link.isValid())
+        commandLine.link = link;
+    if (!options.isSet(screenshot))
+        return commandLine;
+
+    commandLine.screenshotFile = options.value(screenshot);
+    if (options.isSet(forcedTheme)) {
+        const QString name = options.value(forcedTheme);
+        if (name != QLatin1String("light") && name != QLatin1String("dark")) {
+            std::fprintf(stderr, "--theme takes light or dark, not %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        commandLine.forcedDark = name == QLatin1String("dark");
+    }
+    if (options.isSet(size)) {
+        // A part that is not a number reads as 0 and so makes the size empty.
+        const QStringList wh = options.value(size).split(QLatin1Char('x'));
+        const QSize wanted = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+        if (wanted.isEmpty()) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, not %s\n", qPrintable(options.value(size)));
+            return std::nullopt;
+        }
+        commandLine.windowSize = wanted;
+    }
+    return commandLine;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv); // widgets serve the tray menu and the file dialog
+    QApplication::setApplicationName(QStringLiteral("Kiv"));
+    QApplication::setOrganizationName(QStringLiteral("Kiv"));
+    // The window hides to the tray; the application ends only through its own exit.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const std::optional<CommandLine> commandLine = readCommandLine(app);
+    if (!commandLine)
+        return 1;
+    if (commandLine->quit) {
+        // The answer is not needed: when no client runs, there is nothing left to end.
+        SingleInstanceLinks::askRunningToExit(kivLinkSocketName(), std::chrono::seconds(30));
+        return 0;
+    }
     const bool benchmark = qEnvironmentVariableIsSet("KIV_BENCH_FIRST_FRAME");
-    const bool rendering = benchmark || options.isSet(screenshot);
+    const bool rendering = benchmark || commandLine->screenshotFile.has_value();
 
     // One client per user: a second start hands its link to the running one and ends. Rendering runs
     // stand apart from that.
     std::unique_ptr<SingleInstanceLinks> links;
     if (!rendering) {
-        links = SingleInstanceLinks::claim(kivLinkSocketName(), QCoreApplication::arguments());
+        links = SingleInstanceLinks::claim(kivLinkSocketName(), commandLine->link);
         if (!links)
             return 0;
         registerKivScheme(QCoreApplication::applicationFilePath());
@@ -88,18 +149,14 @@
 
     if (benchmark)
         reportFirstFrameAndQuit(window);
-    if (options.isSet(screenshot)) {
-        // Only the exact value dark forces the dark palette; another value forces light, and
-        // without the option nothing is forced.
-        if (options.isSet(forcedTheme))
-            kivApp.palette().setForcedDark(options.value(forcedTheme) == QLatin1String("dark"));
-        // A size of 800x600 splits into two parts and resizes the window; without the option there
-        // are not two, and the window keeps its size.
-        const QStringList wh = options.value(size).split(QLatin1Char('x'));
-        if (wh.size() == 2)
-            window->resize(wh[0].toInt(), wh[1].toInt());
+    if (commandLine->screenshotFile) {
+        // Without the options no palette is forced and the window keeps its size.
+        if (commandLine->forcedDark)
+            kivApp.palette().setForcedDark(commandLine->forcedDark);
+        if (commandLine->windowSize)
+            window->resize(*commandLine->windowSize);
         // The picture shows the screen start-up leads to, not the progress indicator before it.
-        const QString path = options.value(screenshot);
+        const QString path = *commandLine->screenshotFile;
         const auto capture = [window, path] {
             captureWhenRendered(window, path, [path](bool saved) {
                 std::fprintf(saved ? stdout : stderr, saved ? "%s\n" : "could not write %s\n",
